The touch-button press test checks only one side of what a left-button press does. When a button should not take the press, the test sees that the button's handler stays quiet, but it does not check that the game's click callback receives the press. A press that is lost, or delivered to both, would go unnoticed. Please cover this: a press that no button takes should reach the game once, with the right window and position, and a taken press should not reach it. Also cover two overlapping buttons when the lower one, or both, are unlit.

The loop in this test sets up ButtonTable[5] for each case, sends WM_LBUTTONDOWN through EngineWndProc, and compares the size of buttonPresses with one or zero depending on c.taken. When c.taken is true it also checks the recorded coordinates. When c.taken is false the empty vector is the whole check, so a case where the press is ignored looks exactly like a case where it is passed on properly.

I know from the engine's interface that a press has a second destination. GameCallbacks has a click member, described as a left-button press no touch button took, and any member left unset is skipped. The test registers nothing there, so the engine has nobody to tell, and the second half of the dispatch runs without being observed. A mistake that swallowed free presses, or that called click after a button had already taken the press, would pass today.

The natural fit is another recorder beside OnTouch. The file already has a Click struct with window, x and y, and OnButtonUp fills one in the same way, so OnGameClick can push into a gameClicks vector with no new type. Touch handlers get no window, which is why OnTouch records a null one. The click callback does get a window, so here I can check it, and that matters because the cases send presses to either screen0 or screen1.

I considered a separate test for the click callback, but it would have to repeat the button setup and choose its own points. The existing table already says which presses are taken, so c.taken can drive both expectations: one button press and zero game clicks, or zero button presses and one game click. That makes the rule "one destination, never both" part of every row, including rows someone adds later. I name the target window once, as target, so that the window the message goes to and the window expected in the click cannot drift apart.

The flashing case shows the difference for a taken press. Its lamp value is 0x8 | 2 and the point is (150, 150). Under the present lines the test expects one entry in buttonPresses with x 150 and y 50150, and it would still pass if the game were told about the press too. Under the new lines gameClicks must also be empty.

The two-button section has a gap of its own. With both buttons lit, the press at (120, 130) records y 50130, which proves that button 5 wins, but it does not show that the search goes on when button 5 does not qualify. Setting only its lampState to 0 should hand the same press to button 6, recorded as y 60130, with no game click. Setting button 6 to 0 as well should leave buttonPresses empty and give one game click at x 120, y 130 on screen0. Those two steps cover the search moving past a lower index and then running out of buttons at the same point.

Some details need care. The size checks on gameClicks have to be ASSERT_EQ wherever an element is read afterwards, for the same reason the existing comment gives for buttonPresses. Both vectors are cleared at the start of each case, so an entry from one row cannot satisfy the next. Each new press is followed by WM_LBUTTONUP, as the existing presses are, so no drag stays open. Only click is set in the registered GameCallbacks, so the game's update, draw and close parts stay unset.

At the end the test restores ButtonTable[5] and ButtonTable[6], and it should put the callbacks back to an empty GameCallbacks in the same place. If an ASSERT_EQ stops the test early, that reset is skipped, just as the button restore already is. What would remain is a function that appends to a vector, so I accept that rather than introduce a different cleanup style for one member. No existing check is dropped or loosened, and all the new expectations rest on the documented contract of click and on the index order the test already relies on.

@@ -325,6 +325,10 @@
 // index, so a press on button 5 records y + 50000.
 void OnTouch(int index, int x, int y) { buttonPresses.push_back({nullptr, x, y + 10000 * index}); }
 
+// The game's click callback gets the left-button presses that no touch button took.
+std::vector<Click> gameClicks;
+void OnGameClick(HWND w, int x, int y) { gameClicks.push_back({w, x, y}); }
+
 // Removes messages one by one until it meets WM_QUIT. Anything queued before the quit is
 // discarded, so each call only sees what was posted since the previous one.
 bool QuitPosted() {
@@ -369,6 +373,10 @@
   HWND screen1 = GetScreenWindow(1);
   const Button saved5 = ButtonTable[5];
   const Button saved6 = ButtonTable[6];
+  // Only the click part is registered. The engine skips the parts left unset.
+  GameCallbacks callbacks;
+  callbacks.click = OnGameClick;
+  SetGameCallbacks(callbacks);
   // Every test button gets the hit rectangle 100..200 on both axes. Its edges count as inside.
   auto setUp = [](Button& b, int screen, bool visible, LampState lamp, bool always) {
     b.handler = OnTouch;
@@ -405,14 +413,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     buttonPresses.clear();
+    gameClicks.clear();
     setUp(ButtonTable[5], c.screen, c.visible, c.lamp, c.always);
+    HWND target = c.onScreen1 ? screen1 : screen0;
     // MakePointParam packs x and y into lParam, which is the form the window procedure decodes.
-    EngineWndProc(c.onScreen1 ? screen1 : screen0, WM_LBUTTONDOWN, 0, MakePointParam(c.x, c.y));
+    EngineWndProc(target, WM_LBUTTONDOWN, 0, MakePointParam(c.x, c.y));
     // ASSERT is used so the index checks below never read an empty vector.
     ASSERT_EQ(buttonPresses.size(), c.taken ? 1u : 0u);
+    // The press goes either to the button or to the game, never to both.
+    ASSERT_EQ(gameClicks.size(), c.taken ? 0u : 1u);
     if (c.taken) {
       EXPECT_EQ(buttonPresses[0].x, c.x);
       EXPECT_EQ(buttonPresses[0].y, c.y + 50000);
+    } else {
+      EXPECT_EQ(gameClicks[0].window, target);
+      EXPECT_EQ(gameClicks[0].x, c.x);
+      EXPECT_EQ(gameClicks[0].y, c.y);
     }
     // Each press is followed by a release, so no drag begun by one case carries into the next.
     EngineWndProc(screen0, WM_LBUTTONUP, 0, MakePointParam(c.x, c.y));
@@ -429,6 +445,29 @@
   EXPECT_EQ(buttonPresses[0].y, 130 + 50000);
   EngineWndProc(screen0, WM_LBUTTONUP, 0, MakePointParam(120, 130));
 
+  // With button 5 unlit, the same press passes on to button 6 and still not to the game.
+  buttonPresses.clear();
+  gameClicks.clear();
+  ButtonTable[5].lampState = 0;
+  EngineWndProc(screen0, WM_LBUTTONDOWN, 0, MakePointParam(120, 130));
+  ASSERT_EQ(buttonPresses.size(), 1u);
+  EXPECT_EQ(buttonPresses[0].y, 130 + 60000);
+  EXPECT_TRUE(gameClicks.empty());
+  EngineWndProc(screen0, WM_LBUTTONUP, 0, MakePointParam(120, 130));
+
+  // With both unlit, no button is left to take it and the game gets it.
+  buttonPresses.clear();
+  gameClicks.clear();
+  ButtonTable[6].lampState = 0;
+  EngineWndProc(screen0, WM_LBUTTONDOWN, 0, MakePointParam(120, 130));
+  EXPECT_TRUE(buttonPresses.empty());
+  ASSERT_EQ(gameClicks.size(), 1u);
+  EXPECT_EQ(gameClicks[0].window, screen0);
+  EXPECT_EQ(gameClicks[0].x, 120);
+  EXPECT_EQ(gameClicks[0].y, 130);
+  EngineWndProc(screen0, WM_LBUTTONUP, 0, MakePointParam(120, 130));
+
+  SetGameCallbacks(GameCallbacks{});
   ButtonTable[5] = saved5;
   ButtonTable[6] = saved6;
 }
